In the developer calibration panel, the guide-line step starts at 1, and any other step has to be typed into the field. Let the developer set the step to 1 or 10 with one tap beside that field, so that long and fine moves can alternate quickly.

The step for moving a guide line lives in `inputDelta`, which `Build` creates as a decimal field and fills with "1". The only control for it in that row is the field itself, so going from a fine step to a coarse one means focusing it, deleting the text and typing a new number. The guide lines cover a view of 480 × 680 units, so a step of 1 is slow for a long move, while a large step is too rough for the final alignment. Both sizes are needed within one adjustment, which is why I want 1 and 10 available as buttons.

`Step` already places a button by its top-left corner, but it accepts only a pointer to a `CalibrationPanel` method without arguments. Two new methods would mean changing the class declaration just to write a constant into a field. A second helper would repeat the anchor and pivot setup. Instead, I let `Step` take a `std::function<void(CalibrationPanel*)>`. A method pointer such as `&CalibrationPanel::BtnUpClick` converts to that type implicitly, so the present calls still compile and invoke the same method on the same panel. `panel` is still passed to `ui::TextButton` as the owner, so a click runs only while the panel lives.

With "1" in the field, moving a line by 120 units takes 120 presses of Up or Down, unless a new step is typed. After a tap on the 10 button, `inputDelta` holds "10" and the same distance takes 12 presses. If the field holds "2.5", a tap on the 1 button replaces it with "1". The initial step remains "1", and other values can still be typed.

The field starts at `kLeft + 190` and is 80 wide, so the buttons fit from `kLeft + 280` at the field's height, and no row has to move. I use `SetTextWithoutNotify`, as the initial fill does, because choosing a step should not move a line by itself. The comment above `Build` says that the Step buttons call the panel's methods, so it needs a wording that also covers buttons that fill a field. A test should click each new button, check the text of `inputDelta`, and then confirm that Up moves the selected line by that amount.

@@ -46,15 +46,16 @@
     return field;
 }
 
-// A button placed by its top-left corner, as the panel's rows are laid out.
+// A button placed by its top-left corner, as the panel's rows are laid out. `click` is a method
+// of the panel or a function that takes the panel.
 engine::Button* Step(const char* name, GameObject* parent, Vec2 at, Vec2 size,
                      const std::string& caption, CalibrationPanel* panel,
-                     void (CalibrationPanel::*click)()) {
+                     const std::function<void(CalibrationPanel*)>& click) {
     // The button is made at {0, 0} and moved afterwards: once anchors and pivot sit in the
     // top-left corner, the position set last is an offset from that corner, like those of the
     // captions and fields.
     engine::Button* button = ui::TextButton(name, parent, {0, 0}, size, caption, kFont, panel,
-                                            [panel, click] { (panel->*click)(); });
+                                            [panel, click] { click(panel); });
     auto* rt = button->gameObject()->rectTransform();
     rt->SetAnchors(kTopLeft, kTopLeft);
     rt->set_pivot(kTopLeft);
@@ -82,7 +83,7 @@
 
 }  // namespace
 
-// The component is added before the controls because the Step buttons call its methods and its
+// The component is added before the controls because the Step buttons act on it and its
 // fields take the objects as they are made. The right column is a chain from the top down: scaleY
 // follows six field rows, lineY follows scaleY and buttonsY follows lineY, so an extra row has to
 // shift that chain.
@@ -153,6 +154,12 @@
                                     engine::ContentType::DecimalNumber);
     panel->inputPoint->SetTextWithoutNotify("1");
     panel->inputDelta->SetTextWithoutNotify("1");
+    // A fine and a coarse step at one tap. The field ends at kLeft + 270, so the buttons begin 10
+    // units after it and end at x 670 in the panel 690 wide.
+    Step("BtnDelta1", root, {kLeft + 280, lineY}, {45, 44}, "1", panel,
+         [](CalibrationPanel* p) { p->inputDelta->SetTextWithoutNotify("1"); });
+    Step("BtnDelta10", root, {kLeft + 335, lineY}, {45, 44}, "10", panel,
+         [](CalibrationPanel* p) { p->inputDelta->SetTextWithoutNotify("10"); });
     const float buttonsY = lineY - kRow;
     Step("BtnUp", root, {kLeft, buttonsY}, {90, 48}, "Up", panel, &CalibrationPanel::BtnUpClick);
     Step("BtnDown", root, {kLeft + 100, buttonsY}, {90, 48}, "Down", panel,
